In our own GLSL effects, a pass that declares an array such as `uniform sampler2D Layers[3]` gets only one texture parameter, `Layers`. The other elements cannot be set from the scene, and they read whatever texture sits on unit 0. Each array element should have its own texture, set as `Layers[1]`, `Layers[2]` and so on, with `Layers` and `Layers[0]` both naming the first. A sampler entry for `Layers` should cover the whole array, and an entry for a single element should override it. The limit on texture units and plain samplers should stay as they are.

The loop in `BuildPass` asks GL for the active uniforms of a linked program and turns each sampler2D it finds into one entry in `pass->samplers`. GL reports an array as a single active uniform, with the name of its first element and the element count in `size`. The float branch records that count in `uniform.size`, but the sampler branch never looks at it. An array of samplers is therefore handled as if it were one sampler.

Take a pass that declares `uniform sampler2D Layers[3]` and uses all of it, followed by `uniform sampler2D Mask`, and assume GL reports them in that order. The first report is `Layers[0]` with size 3. The suffix is cut, so the parameter becomes `Layers`, and `glUniform1i` writes unit 0 to the location of element 0. `Mask` then gets unit 1.

Nothing ever writes the locations of elements 1 and 2. A sampler uniform starts at 0 after linking, so both of them read unit 0, which is the texture of `Layers`. The shader compiles and links, the effect is created without an error, and the picture shows the same layer three times. The scene cannot correct this, because no parameter called `Layers[1]` exists, and setting an unknown name on an effect changes nothing.

What I want is for each element to be a sampler in its own right, with a unit, a parameter and a sampler object. `EffectPassProgram::Sampler` already holds exactly those three values, so an array of three can simply become three entries. The code that binds textures at draw time probably walks `pass->samplers` and needs no knowledge of arrays, though that is worth confirming when the effect is first drawn.

The alternative would be one parameter that holds several textures, the way a float array holds several values. That does not fit the existing types: `EffectParameter` has one `texture`, and `SetTexture` takes one name and one texture. Going that way would mean changing the effect interface for something the names can already express. Separate parameters keep the whole change where the uniforms are read.

For the names I follow the spelling GL uses, so the second element is `Layers[1]`. The first element needs more care, because today it is reachable as `Layers`, and that has to keep working. I therefore keep `Layers` as the name of its parameter and add `Layers[0]` to `parameterIndex` as a second key for the same index. A caller that sets the layers in a loop can then use the indexed form from 0 without a special case.

The alias also helps when two passes disagree about the shape. If one pass declares a plain `sampler2D Layers` and another declares the array, the plain sampler and the first element share one parameter, as they do now. Since `emplace` leaves an existing key alone, meeting the same array in a second pass does not disturb the index.

Each element's location is looked up by its full name rather than by adding the element number to the first location. GL 3.3 promises the lookup by name, while consecutive locations are only a common habit of drivers. An element without a location is skipped and does not use up a unit. The count that GL reports may also be smaller than the declared size when the last elements are unused, and the loop only goes as far as that count.

I treat a uniform as an array when its reported name ends in `[0]` or when its size is above 1. The suffix alone covers `sampler2D Layers[1]`, which has size 1 but is still an array, so `Layers[0]` works there too. The size check covers a driver that reports the bare name. Float arrays still go by their cut name only, so `Weights[0]` continues to become `Weights`.

The separate `unit` counter is no longer needed. Each sampler added to the pass takes exactly one unit, so the next free unit equals `pass->samplers.size()`. In the example above, the layers now take units 0, 1 and 2, and `Mask` takes unit 3. For a pass with only plain samplers the numbers come out as before, because the order is still the one GL reports.

The limit of `kMaxTexUnits`, which is 8, remains in force and is now checked for each element. With an array of six samplers followed by an array of four, the second array gets units 6 and 7, and its last two elements are left out. Samplers past the limit are skipped silently today, and I keep that rule for elements. Turning it into an error would reject descriptions that are accepted now, which is a separate decision.

The address and filter settings need a rule as well. At present an entry named `Layers` matches the only sampler made for the array, so it is natural for it to cover every element now. An entry named `Layers[2]` should be able to differ from the rest, for example to clamp one layer while the others wrap. I apply entries with the array's name first and entries with the element's name second, so the specific one wins wherever it stands in the list. Among entries with the same name the last still wins, and the defaults remain wrap and linear. For a plain sampler both names are equal, so the second round finds the same entry and the result does not change.

The code that makes the sampler object moves into a function of its own, because it now runs once per element and the loop in `BuildPass` is already long. The mapping is the same: the point filter gives `GL_NEAREST`, everything else gives `GL_LINEAR`, and the wrap mode goes through `GlTextureAddress`. The sampler objects are still stored in the pass, so they should be freed along with it as before.

A test should draw with a three-element array holding three differently coloured textures and check that each colour appears where its element is sampled. It should also set the first element once as `Layers` and once as `Layers[0]` and expect the same picture. Another case should give the array a clamp entry and one element a wrap entry, in both orders, and sample outside the range from 0 to 1. A last case should mix an array with a plain sampler declared beside it, to confirm that the two never share a unit.

@@ -4,7 +4,9 @@
  * Create tries the bytes' own effect first, then falls back to the registered description. The
  * fallback is logged once for each distinct key and set of bytes. CreateFromDescription wraps each
  * pass's source in fixed prologues and an epilogue, links it, and reads the program's active
- * uniforms to map samplers and float uniforms onto effect parameters shared by name.
+ * uniforms to map samplers and float uniforms onto effect parameters shared by name. Each element of
+ * a sampler2D array that gets a texture unit is a texture parameter of its own: the first goes by
+ * "Layers" and by "Layers[0]", the others by "Layers[1]", "Layers[2]" and so on.
  */
 #include "platform/gfx/EffectLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/gfx/Device.h"
@@ -57,6 +60,11 @@
 // The fragment stage compiles the same source without renaming main.
 const char* kFragmentPrologue = "#version 330 core\n#define GK_FRAGMENT_SHADER\n#line 1\n";
 
+// The name of one element of an array uniform as GL spells it, for example "Layers[2]".
+std::string ElementName(const std::string& array, GLint element) {
+  return array + "[" + std::to_string(element) + "]";
+}
+
 // Returns the index of the parameter with this name and creates it on first sight. A name seen
 // again in another pass or technique reuses the first entry and keeps the isTexture it was created
 // with.
@@ -71,6 +79,55 @@
   return data.parameters.size() - 1;
 }
 
+// Makes the GL sampler object for one sampler of a pass; without a description entry it wraps and
+// filters linearly. Entries for `name` (a plain sampler2D or a whole array) apply first, then those for
+// `elementName`, so an element's own entry wins wherever it stands in the list. Among entries of one
+// name the last wins. The two names are equal for a plain sampler2D.
+GLuint MakeSamplerObject(const EffectPassDescription& description, const std::string& name,
+                         const std::string& elementName) {
+  TextureAddress address = D3DTADDRESS_WRAP;
+  TextureFilter filter = D3DTEXF_LINEAR;
+  for (const std::string* wanted : {&name, &elementName}) {
+    for (const auto& s : description.samplers) {
+      if (s.name == *wanted) {
+        address = s.address;
+        filter = s.filter;
+      }
+    }
+  }
+  GLuint samplerObject = 0;
+  glGenSamplers(1, &samplerObject);
+  // The point filter maps to GL_NEAREST and every other filter to GL_LINEAR, for both min and mag, so
+  // no mipmap filtering is set.
+  const GLint glFilter = filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
+  glSamplerParameteri(samplerObject, GL_TEXTURE_MIN_FILTER, glFilter);
+  glSamplerParameteri(samplerObject, GL_TEXTURE_MAG_FILTER, glFilter);
+  glSamplerParameteri(samplerObject, GL_TEXTURE_WRAP_S, GlTextureAddress(address));
+  glSamplerParameteri(samplerObject, GL_TEXTURE_WRAP_T, GlTextureAddress(address));
+  return samplerObject;
+}
+
+// Adds a sampler2D uniform to the pass, one sampler per array element (a plain sampler2D has size 1).
+// Each takes the next free texture unit, and those past kMaxTexUnits are skipped and never bound. The
+// pass's program must be current.
+void AddSamplers(EffectData& data, const EffectPassDescription& description, const std::string& name,
+                 bool isArray, GLint size, EffectPassProgram* pass) {
+  for (GLint element = 0; element < size; ++element) {
+    if (pass->samplers.size() >= kMaxTexUnits) return;
+    const std::string elementName = isArray ? ElementName(name, element) : name;
+    const GLint location = glGetUniformLocation(pass->program, elementName.c_str());
+    if (location < 0) continue;
+    EffectPassProgram::Sampler sampler;
+    sampler.unit = GLint(pass->samplers.size());
+    // The first element keeps the array's bare name; "name[0]" is a second key for the same parameter.
+    sampler.parameter = ParameterFor(data, element == 0 ? name : elementName, true);
+    if (isArray && element == 0) data.parameterIndex.emplace(elementName, sampler.parameter);
+    glUniform1i(location, sampler.unit);
+    sampler.samplerObject = MakeSamplerObject(description, name, elementName);
+    pass->samplers.push_back(sampler);
+  }
+}
+
 // Both stages compile from one source, told apart by the GK_ defines. The program is made current
 // before the uniform loop so that glUniform1i can assign sampler units, and the core is told which
 // program is now in use.
@@ -86,7 +143,6 @@
 
   GLint count = 0;
   glGetProgramiv(pass->program, GL_ACTIVE_UNIFORMS, &count);
-  GLint unit = 0;
   for (GLint i = 0; i < count; ++i) {
     char nameBuffer[256] = {};
     GLint size = 0;
@@ -96,35 +152,17 @@
     // GL reports an array uniform as "name[0]", so the suffix is cut to match the parameter name;
     // for example "Weights[0]" becomes "Weights". The location is still looked up with the full
     // reported name.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    bool isArray = size > 1;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+      name.resize(name.size() - 3);
+      isArray = true;
+    }
     const GLint location = glGetUniformLocation(pass->program, nameBuffer);
     if (location < 0) continue;
-    // Samplers take units 0, 1 and so on in the order GL reports them, and those past kMaxTexUnits
-    // are skipped and never bound. Uniform types other than sampler2D and the float kinds below
-    // are ignored.
+    // Samplers take units 0, 1 and so on in the order GL reports them, an array's elements one after
+    // the other. Uniform types other than sampler2D and the float kinds below are ignored.
     if (type == GL_SAMPLER_2D) {
-      if (unit >= GLint(kMaxTexUnits)) continue;
-      EffectPassProgram::Sampler sampler;
-      sampler.unit = unit++;
-      sampler.parameter = ParameterFor(data, name, true);
-      glUniform1i(location, sampler.unit);
-      TextureAddress address = D3DTADDRESS_WRAP;
-      TextureFilter filter = D3DTEXF_LINEAR;
-      // The last matching description entry wins. The point filter maps to GL_NEAREST and every
-      // other filter to GL_LINEAR, for both min and mag, so no mipmap filtering is set.
-      for (const auto& s : description.samplers) {
-        if (s.name == name) {
-          address = s.address;
-          filter = s.filter;
-        }
-      }
-      glGenSamplers(1, &sampler.samplerObject);
-      const GLint glFilter = filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
-      glSamplerParameteri(sampler.samplerObject, GL_TEXTURE_MIN_FILTER, glFilter);
-      glSamplerParameteri(sampler.samplerObject, GL_TEXTURE_MAG_FILTER, glFilter);
-      glSamplerParameteri(sampler.samplerObject, GL_TEXTURE_WRAP_S, GlTextureAddress(address));
-      glSamplerParameteri(sampler.samplerObject, GL_TEXTURE_WRAP_T, GlTextureAddress(address));
-      pass->samplers.push_back(sampler);
+      AddSamplers(data, description, name, isArray, size, pass);
     } else if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
                type == GL_FLOAT_MAT4) {
       EffectPassProgram::Uniform uniform;
